UTM_Obj_Class promises to take at most kMaxRecords creatives from one answer and to ignore the rest, but the record tests never check this. A change to Parse could drop the last permitted record, keep too many, or choose survivors by priority without a test failing. Pin the behaviour at and around the limit, including which records are kept and in what order.

UTM_Obj_Class declares kMaxRecords as 200 and documents it as the most records taken from one answer, with the rest ignored. That is a promise about a good answer that is merely long, which is a different matter from the malformed texts that AnswersThatAreNoDocumentAreRefused covers. Its bad list starts with an empty text, a lone brace and an empty array. The other tests here probably use only a handful of records, so nothing exercises the limit, and an off-by-one error in Parse would go unnoticed.

The limit needs answers with hundreds of records, and writing those out as a literal is not practical. I therefore want a small helper in the anonymous namespace that builds an answer with a given number of records. Each record gets a title numbered by its position, so a failed comparison names the record that is out of place. The test reads the limit from UTM_Obj_Class::kMaxRecords instead of repeating 200, because the rule matters here and the number may reasonably be tuned later.

The priorities need some care. Variables documents priority as lower first, so if they rose with position, the first 200 records in the text would also be the 200 with the lowest priorities. The test could then not tell a cut by position from a cut by priority. I make them fall instead: record i of count gets priority count - i. With 201 records, the first has priority 201 and the last has priority 1. The last record is the one that must go, although it has the lowest number of them all. If Parse sorted before cutting, the first kept title would be "game 200" and not "game 0", and the test would fail.

The counts worth trying are one below the limit, the limit itself, one above it and twice the limit. At the present value these are 199, 200, 201 and 400 records, and the expected sizes are 199, 200, 200 and 200. The first two show that nothing is lost too early, and the other two show that the excess is ignored and does not cause the answer to be refused. For each count, every kept record is compared by title and priority, which also pins the order. SCOPED_TRACE adds the count to any failure message, since all four cases share the same assertions.

I leave out one question, namely whether entries that are not objects count towards the limit. The header says that such entries are dropped and that at most kMaxRecords records are taken, but it does not say how the two rules combine, so an expectation there would be a guess. Parse itself needs no change, because the test only states what the header already promises. The new code uses std::min and std::size_t, so the file should include algorithm and cstddef directly.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "crosspromo/UTM_Records.h"
 
 namespace sniper::UTM {
 namespace {
+
+// An answer of `count` records titled "game 0", "game 1", ... in the order of the text. Their
+// priorities fall from `count` to 1, so the order of the text is never the order of priority.
+std::string AnswerOf(std::size_t count) {
+    std::string text = R"({"UTM_Data": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"priority": )" + std::to_string(count - i) + R"(, "title": "game )" + std::to_string(i) + R"("})";
+    }
+    return text + "]}";
+}
 
 TEST(UTM_RecordsTest, TypeStringsMapToTypesAndAnythingElseIsAnIcon) {
     // The match is case-sensitive: "smartbanner" is known, but "smartBanner", spelled like the
@@ -56,6 +69,23 @@
     EXPECT_EQ(doc->UTM_Data[2].duration, INT_MIN);
 }
 
+TEST(UTM_RecordsTest, ALongAnswerKeepsItsFirstRecordsUpToTheLimit) {
+    constexpr std::size_t limit = UTM_Obj_Class::kMaxRecords;
+    for (const std::size_t count : {limit - 1, limit, limit + 1, limit * 2}) {
+        SCOPED_TRACE(count);
+        const auto doc = UTM_Obj_Class::Parse(AnswerOf(count));
+        // Too many records are no reason to refuse the answer.
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->UTM_Data.size(), std::min(count, limit));
+        // The place in the text decides what is kept, not the priority: the records past the
+        // limit have the lowest numbers and are ignored all the same.
+        for (std::size_t i = 0; i < doc->UTM_Data.size(); ++i) {
+            EXPECT_EQ(doc->UTM_Data[i].title, "game " + std::to_string(i));
+            EXPECT_EQ(doc->UTM_Data[i].priority, static_cast<int>(count - i));
+        }
+    }
+}
+
 TEST(UTM_RecordsTest, AnswersThatAreNoDocumentAreRefused) {
     // The brackets balance, so it is the depth of 5000 that gets this refused.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
